When the planner pictures are saved for a before and after comparison and something goes wrong, the run ends with 1 and gives no explanation. A target folder that cannot be created is not noticed at that point: the data set is still generated and a week is placed before the first picture fails. Please have the picture run name the folder or picture that failed and the reason on the error output, and stop at once when the folder cannot be created. A picture whose last bytes do not reach the file must also count as failed. File names, picture content and the result 1 stay as they are.

`GrabWeeks` has two ways to fail, and it explains neither. It calls `QDir().mkpath(folder)` and drops the result. Later it saves two pictures per week with `grab().save(...)`, and when either call answers false it returns 1. Nothing is printed, so whoever started the run cannot tell a mistyped folder from missing write permission or a full disk, nor how far the run got.

The dropped `mkpath` result also costs time. Suppose the folder is given as `/tmp/notes.txt` and that is an existing regular file. Under the present lines `mkpath` returns false and nobody looks. `UseDataSet(50000, mix)` then prepares the first data set, and the loop places and paints a week. Only then does saving `/tmp/notes.txt/week-timed-0.png` fail, and the function returns 1 in silence. Under the new lines the same input prints `planner pictures: /tmp/notes.txt: the folder cannot be created` and returns 1 before any data is prepared.

An existing folder without write permission is the other common case. `mkpath` is content with a folder that already exists, so a check there is not enough. For `/mnt/shots` the first picture, `/mnt/shots/week-timed-0.png`, fails to open, and today that is again a bare 1. With the new lines the message carries that full path followed by the text of `QFile::errorString()`, typically that permission is denied. The path alone also tells which mix, which week and which of the two pictures it was.

The cause of the silence is that `QPixmap::save` returns only a bool. Printing just the file name next to the present condition would be the smallest step, but it would leave the reason out, and the reason is what decides what to do next. I therefore open a `QFile` myself and hand it to a `QImageWriter`, because both of them keep an error text. The format is named as `"png"`, which is what the file names' suffix selects today, and no quality or other option is set, so the pictures should hold the same content as before.

Owning the file closes a smaller gap too. `QFile` buffers what is written, and as far as I know `QImageWriter` flushes the file at the end without examining the result. A small picture on a full disk can then count as saved although its last bytes never arrived, which is harmful for files meant to be compared one by one. A final `file.flush()` whose result is checked catches that. For the same reason, when the writer itself fails I prefer the file's error text if the file has an error, since the writer may only know that something went wrong.

I keep stopping at the first failure. Going on would probably repeat the same message for most of the 48 pictures, as a folder or disk problem seldom concerns just one of them. I considered writing through a temporary file that replaces the target at the end, but that needs permission to create files in the folder even where overwriting existing pictures works today. The consequence is that a picture which fails midway may be left incomplete, as can happen now; the message names it.

The two pictures come from different widgets, the planner and the page from `PlanPage()`, so the helper takes a `QWidget&` and serves both. The reporting helper returns false, which lets each failing step in `SaveGrab` report and return in one statement. The messages go to `stderr`, so they stay apart from anything on standard output. The comment at the top of the file describes the picture mode and should say what a failure looks like.

This is a benchmark program, so I would check it by hand rather than with a unit test. A regular file as the folder must give the folder message promptly, and a read-only folder must name `week-timed-0.png`. A directory already named `page-calendar-3.png` must stop the run at exactly that picture. A good folder must end with 48 pictures, no message and the result 0.

@@ -5,7 +5,9 @@
 // calendar mix (series, all-day entries that overlap every timed appointment of their day).
 // MARLEVIO_PLANNER_GRAB=<folder> instead saves the planner and its whole page for twelve
 // weeks of each mix as PNG files there (week-<mix>-<n>.png, page-<mix>-<n>.png), so two
-// builds can be compared picture by picture.
+// builds can be compared picture by picture. A folder that cannot be created or a picture
+// that cannot be written is named with the reason on the error output; the run then ends
+// at once with 1.
 #include "DataGenerator.h"
 #include "RealServices.h"
 
@@ -20,9 +22,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -123,10 +128,36 @@
 void SwitchToNextWeek(benchmark::State& state) { SwitchWeeks(state, TTermMix::Timed); }
 void SwitchToNextWeekCalendar(benchmark::State& state) { SwitchWeeks(state, TTermMix::Calendar); }
 
+// Names the folder or picture that failed and why on the error output. Always false, so
+// that a failing step can report and return in one.
+bool GrabFailed(const QString& path, const QString& reason)
+{
+  std::fprintf(stderr, "planner pictures: %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+  return false;
+}
+
+// Writes the widget's picture as a PNG file; false (and reported) when that fails.
+bool SaveGrab(QWidget& widget, const QString& fileName)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly))
+    return GrabFailed(fileName, file.errorString());
+  QImageWriter writer(&file, "png");
+  if (!writer.write(widget.grab().toImage()))
+    return GrabFailed(fileName, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+  // The last bytes may still be in the file's buffer: a full disk can show only here.
+  if (!file.flush())
+    return GrabFailed(fileName, file.errorString());
+  return true;
+}
+
 // The pictures of twelve weeks of each mix, for a before and after comparison.
 int GrabWeeks(const QString& folder)
 {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    GrabFailed(folder, QStringLiteral("the folder cannot be created"));
+    return 1;
+  }
   for (const TTermMix mix : {TTermMix::Timed, TTermMix::Calendar}) {
     const QString name = mix == TTermMix::Timed ? QStringLiteral("timed") : QStringLiteral("calendar");
     UseDataSet(50000, mix);
@@ -136,8 +167,8 @@
       planner->SetPlanDate(BenchToday.addDays(7 * (week - 4)));
       FillWeekPlanner(*planner);
       QApplication::processEvents();
-      if (!planner->grab().save(QStringLiteral("%1/week-%2-%3.png").arg(folder, name).arg(week)) ||
-          !planner->PlanPage()->grab().save(QStringLiteral("%1/page-%2-%3.png").arg(folder, name).arg(week)))
+      if (!SaveGrab(*planner, QStringLiteral("%1/week-%2-%3.png").arg(folder, name).arg(week)) ||
+          !SaveGrab(*planner->PlanPage(), QStringLiteral("%1/page-%2-%3.png").arg(folder, name).arg(week)))
         return 1;
     }
   }
